The zone result tests load hazards and time series into a calculation that holds just one room. A loader that put rows or hazard marks into the wrong room could therefore pass them. Please cover a calculation with two rooms. Hazards of the second room should mark their second in that room and leave the first room unmarked. Series rows of both rooms should end up in the room they name, with that room's own length and temperature. A room without rows in a later load should hold no series afterwards. The existing checks should stay as strict as they are.

The helpers in this test file know one room. `one_room` gives the calculation a single placement with id "a", and `series` writes `text("a")` into every row it produces. The hazard rows in the first test also name room "a" in both records. The comment above the helpers says the same: it speaks of the seconds held by the calculation's one room. Every load therefore has one possible target.

That leaves the use of `id_placement` weakly tested. Suppose `load_data` ignored the room id and always filled `placements[0]`. With `series(7)` it would still produce seven seconds in the right place, because index 0 is the only place there is. The same holds for hazards: a mark written to the first room, or to every room, looks the same as a mark written to the room that the hazard names. A real calculation normally has several rooms, and a mark or curve in the wrong one would be a plausible but wrong result.

The smallest useful extension is a second room with id "b", so I add `two_rooms` beside `one_room`. I considered making `one_room` take a list of ids, but then the existing tests would have to spell out a room that does not matter to them. A separate setup function keeps them unchanged and makes it clear at the call which tests depend on two rooms.

For the series I give `series` a second parameter, `steps_b`, with a default of 0. Calls such as `series(600)` and `series(2)` keep their meaning, since zero steps for room "b" add no rows. The rows themselves come from `add_steps`, which takes the room, the number of steps and the temperature in kelvin. All of room "a" comes before room "b". This order is deliberate: the program's room lookup for a series is documented for rows grouped by room, and an interleaved input would test something else.

The two rooms need different temperatures, because counts alone cannot show that the contents are right. Room "a" keeps 293.15 K and room "b" gets 313.15 K, so the loaded values should be 20 and 40 degrees Celsius up to rounding. I compare with the tolerance of 1e-12 that the file's Celsius check uses, as the subtraction of 273.15 is not exact in binary. The remaining columns hold the same values for both rooms, since the temperature is enough to tell them apart.

The hazard rows are built inside the first test, and the two-room test needs the same pair with another room id. I move them into a `hazards` function that takes the room and the time. The ids, the factor names and the values 70 and 0.1 stay as they are, so the first test feeds the loader the same rows when it passes "a" and `c.time`. Copying the rows would be shorter to review, but the two copies could drift apart.

The hazard case uses `hazards("b", 2.5)` followed by `series(5, 5)`. The expected result is that second 2 of `placements[1]` is critical and that the other nine seconds across both rooms are not. Under a loader that always marks the first room, second 2 of `placements[0]` would be critical and the check would fail. With the single-room setup the same mistake goes unnoticed. I choose room "b" because it is not at index 0, and equal lengths mean that a misplaced mark always has a second to land on.

I also check `critical_kinds` for that second and expect "03". Both hazards have the same time, so this is the string that the first test already expects for the same pair. I do not give the two rooms different hazard times in one load. Which hazard counts as first is probably decided per room, but that rule is a separate question, and this case should not depend on it.

The series case starts with `series(3, 5)`. The unequal lengths, 3 and 5, expose rows that are swapped or merged, and the last second of room "b" must be 4, so its numbering starts at zero rather than continuing from room "a". The temperature of every loaded second is then checked for its room. A second load with `series(0, 2)` gives room "a" no rows at all. The declaration of `load_data` says that it replaces every room's series, so room "a" must end with 0 seconds and room "b" with 2. A loader that only touched rooms present in the rows would leave 3 stale seconds in room "a".

Only test code is involved, and everything it calls is already used in this file or defined here. The comment above the helpers has to change with it, since the calculation may now have two rooms and a row may carry either id. The existing tests keep their assertions, and the two new ones pin down where the data goes, which one room cannot show.

@@ -13,9 +13,9 @@
 using TResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // Turns hand-made server rows into a PGresult, feeds them to the zone calculation's loaders and
-// checks the seconds held by its one room. The hazards go in through load_data_res first and the
+// checks the seconds held by its rooms. The hazards go in through load_data_res first and the
 // series through load_data second, and the marks are then read from the loaded seconds. Room id
-// "a" ties the rows to the room. The result's owner lives until the full expression ends, so the
+// "a" or "b" ties a row to its room. The result's owner lives until the full expression ends, so the
 // raw pointer stays valid during a load.
 TResult result_of(const Rows& rows) { return TResult(kvtest::make_result(rows), &PQclear); }
 // Seventeen significant digits carry a double through text unchanged.
@@ -28,10 +28,31 @@
   calc.relink();
 }
 
-Rows series(int steps) {
+void two_rooms(Raraduru_zon_model_calc& calc) {
+  calc.add_placements(2);
+  calc.placements[0].id = QStringLiteral("a");
+  calc.placements[1].id = QStringLiteral("b");
+  calc.relink();
+}
+
+// Two hazards that one room reaches at the same time.
+Rows hazards(const char* room, double time) {
+  Rows rows{{"id", "id_placement", "dff_name", "fire_time_sec", "danger_factor_value"}, {}};
+  rows.add({text("h1"), text(room), text("OFP_T"), num(time), num(70)})
+      .add({text("h2"), text(room), text("OFP_CO"), num(time), num(0.1)});
+  return rows;
+}
+
+void add_steps(Rows& rows, const char* room, int steps, double kelvin) {
+  for (int s = 0; s < steps; ++s)
+    rows.add({text(room), num(s), num(kelvin), num(0.2), num(0.01), num(0), num(0.1), num(0.001), num(1.5)});
+}
+
+// The rows are grouped by room: all of "a", then all of the warmer "b".
+Rows series(int steps, int steps_b = 0) {
   Rows rows{{"id_placement", "fire_time_second", "temperature", "o2", "co2", "hcl", "dm", "co", "zd"}, {}};
-  for (int s = 0; s < steps; ++s)
-    rows.add({text("a"), num(s), num(293.15), num(0.2), num(0.01), num(0), num(0.1), num(0.001), num(1.5)});
+  add_steps(rows, "a", steps, 293.15);
+  add_steps(rows, "b", steps_b, 313.15);
   return rows;
 }
 
@@ -48,10 +69,7 @@
     Raraduru_zon_model_calc calc;
     one_room(calc);
     calc.server_stamp[1] = QStringLiteral("r5");
-    Rows hazards{{"id", "id_placement", "dff_name", "fire_time_sec", "danger_factor_value"}, {}};
-    hazards.add({text("h1"), text("a"), text("OFP_T"), num(c.time), num(70)})
-        .add({text("h2"), text("a"), text("OFP_CO"), num(c.time), num(0.1)});
-    calc.load_data_res(result_of(hazards).get());
+    calc.load_data_res(result_of(hazards("a", c.time)).get());
     EXPECT_EQ(calc.loaded_stamp[1], QStringLiteral("r5"));
     calc.load_data(result_of(series(600)).get());
     ASSERT_EQ(calc.placements[0].data_count(), 600);
@@ -64,6 +82,20 @@
       }
     }
   }
+}
+
+TEST(ZonResults, HazardsMarkTheSecondOfTheirOwnRoom) {
+  Raraduru_zon_model_calc calc;
+  two_rooms(calc);
+  calc.load_data_res(result_of(hazards("b", 2.5)).get());
+  calc.load_data(result_of(series(5, 5)).get());
+  for (int room = 0; room < 2; ++room) {
+    SCOPED_TRACE(room);
+    ASSERT_EQ(calc.placements[room].data_count(), 5);
+    for (int s = 0; s < 5; ++s)
+      EXPECT_EQ(calc.placements[room].data[static_cast<size_t>(s)].is_critical, room == 1 && s == 2) << s;
+  }
+  EXPECT_EQ(calc.placements[1].data[2].critical_kinds, QStringLiteral("03"));
 }
 
 TEST(ZonResults, SeriesInCelsiusWithZdReplacingTheHeldSeries) {
@@ -81,6 +113,21 @@
   EXPECT_EQ(calc.loaded_stamp[2], QStringLiteral("d5"));
 }
 
+TEST(ZonResults, EachRoomHoldsTheRowsOfTheLastLoadThatNameIt) {
+  Raraduru_zon_model_calc calc;
+  two_rooms(calc);
+  calc.load_data(result_of(series(3, 5)).get());
+  ASSERT_EQ(calc.placements[0].data_count(), 3);
+  ASSERT_EQ(calc.placements[1].data_count(), 5);
+  EXPECT_EQ(calc.placements[1].data[4].fire_time_second, 4);
+  for (const auto& second : calc.placements[0].data) EXPECT_NEAR(second.temperature, 20.0, 1e-12);
+  for (const auto& second : calc.placements[1].data) EXPECT_NEAR(second.temperature, 40.0, 1e-12);
+  // Room "a" has no rows in this load, so its three held seconds go.
+  calc.load_data(result_of(series(0, 2)).get());
+  EXPECT_EQ(calc.placements[0].data_count(), 0);
+  EXPECT_EQ(calc.placements[1].data_count(), 2);
+}
+
 TEST(ZonResults, ASeriesValueThatIsNoNumberRaises) {
   Raraduru_zon_model_calc calc;
   one_room(calc);
